The command-choice frame's tests build the frame with one block as both source and target. A frame that filled its lists from the target, or wrote a command into the source, would still pass. The list checks also read only some of the entries. Please cover frames whose two blocks differ, check both lists in full, and check that an ordinary command run after a table command leaves no table mark. Also check that a target closed to the user refuses table commands and commands from an open source. Only the tests should change.

The frame takes two blocks, a source that supplies the command names and a target that receives the command. The frames in the list test and in the test without commands are constructed as `(&page, cell, cell)` and `(&page, ref, ref)`. With a single block in both roles, an implementation that swapped `source_` and `target_` would behave identically, so these tests cannot notice the swap. A property page that embeds the frame may well pass two different blocks, and a command that lands in the wrong one is the worst mistake this widget can make.

The list checks have a smaller hole. `Normal()` is checked for its count and for the texts at 0 and 1, while `Table()` is checked only for the text at 2. If the third ordinary entry were a second "Пуск" instead of "Стоп", the count would still be 3 and the present lines would pass. If the table list lost its leading "Нет Команды" but kept "Стоп" at index 2, they would pass as well.

I want to compare whole lists, so a small helper, `Texts`, collects a combo box's items into a `std::vector<std::string>`. That is also the type `FbControlRules::Entries` returns, so the same expected vector serves both the widget and the widget-free rule. For `cell` the expected value is "Нет Команды", "Пуск", "Стоп" in both variants, because the fixture's block answers the same names for variant 0 and variant 1. I keep the `ASSERT_EQ` on the count, and the full comparison implies each of the three single-text checks it replaces. The file now names `std::string` and `std::vector` itself, so it includes their headers.

The main addition is a test with `cell` as the source and a second block of the same type, "B2", as the target. Choosing index 2 in `Normal()` and clicking `ExecNormal()` must leave `other->Command` at 2 and `cell->Command` at 0. Choosing index 1 in `Table()` and clicking `ExecTable()` must then give `0x80000001` in the target. If the frame wrote into its source, the first click would leave `other->Command` at 0 and the test would fail at once. I click the real buttons instead of calling `FbControlRules::Execute` directly, because the order in which the frame hands over its two blocks is exactly what needs pinning.

At the end I also check that `cell->Command` and `cell->unpacked` are both 0, so the source has neither received the value nor executed it. I do not check `other->unpacked`. How a command is carried out after it is written probably depends on the block's execution place, and that is a matter for the kernel's tests rather than for this frame.

The table mark needs one more step in the existing write test. After the table click, `cell->Command` is `0x80000001`. I then select index 1 in `Normal()` and click `ExecNormal()`, which must leave exactly 1. I choose the same number on purpose, since bit 31 is then the only difference between the two values. An implementation that kept bit 31 of the old value when writing the new number would leave `0x80000001`, and the present lines would not reveal it because they stop at the table click.

The test without commands can show the opposite mix. A frame with `ref` as the source and `cell` as the target must offer just "Нет Команды" in each list, even though the target has two commands of its own. Both buttons must stay disabled, and calling the two click handlers must leave `cell->Command` at 0. If the lists came from the target, they would hold three entries each. I use the handlers here, as the neighbouring lines already do, because a mouse click on a disabled button would not reach them.

The access check has the same blind spot. With `UserLevel` 3 on the command field and `AccessLevel` 2, it tries only an ordinary command from `cell` to `cell`. I add the table variant, and then both variants from a new block, "B3", whose command field has `UserLevel` 0. The locked field belongs to the target, so each call must return false. The existing checks that `cell->Command` and `cell->unpacked` are 0 come after these calls and therefore cover them too. I also check that the source block's `Command` stays 0.

I considered the mirror case, a locked source with an open target, which should succeed under the rule as the header states it. That expectation would rest on how `CanEditField` treats a low required level for a command field at `AccessLevel` 2, and this still has to be checked. The refusals follow directly from the `ASSERT_FALSE(cell->CanEditField(1))` already there, so I limit myself to them.

Everything stays within the tests, and the production header already declares what they call. The new blocks go to positions 3 and 4 of the aggregate, which has 8 positions, and each calls `InitAllFieldStates` before use so that its field states are ready. Beyond the three text checks, the two count checks in the test without commands also give way to full list comparisons, which are strictly stronger.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ui/forms/control/fbcontrolprop.h"
 #include "ui/forms/forms_fixture.h"
@@ -17,14 +19,23 @@
 
 class ControlFrame : public FormsFixture {};
 
+// Every entry of a list, in order.
+std::vector<std::string> Texts(const QComboBox* box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box->count(); ++i) texts.push_back(U(box->itemText(i)));
+  return texts;
+}
+
 TEST_F(ControlFrame, ListsTheCommandsAfterNoCommandAndEnablesRunOnlyForACommand) {
   QWidget page;
   auto* frame = new TFbControlProp(&page, cell, cell);
   page.resize(420, 200);
   ASSERT_EQ(frame->Normal()->count(), 3);
-  EXPECT_EQ(U(frame->Normal()->itemText(0)), "Нет Команды");
-  EXPECT_EQ(U(frame->Normal()->itemText(1)), "Пуск");
-  EXPECT_EQ(U(frame->Table()->itemText(2)), "Стоп");
+  const std::vector<std::string> entries = {"Нет Команды", "Пуск", "Стоп"};
+  EXPECT_EQ(Texts(frame->Normal()), entries);
+  EXPECT_EQ(Texts(frame->Table()), entries);
+  EXPECT_EQ(FbControlRules::Entries(cell, 0), entries);
+  EXPECT_EQ(FbControlRules::Entries(cell, 1), entries);
   EXPECT_EQ(frame->Normal()->currentIndex(), 0);
   EXPECT_FALSE(frame->ExecNormal()->isEnabled());
   EXPECT_FALSE(frame->ExecTable()->isEnabled());
@@ -51,18 +62,49 @@
   frame->Table()->setCurrentIndex(1);
   QTest::mouseClick(frame->ExecTable(), Qt::LeftButton);
   EXPECT_EQ(uint32_t(cell->Command), 0x80000001u);
+  // The same number as an ordinary command: the table mark does not stay behind.
+  frame->Normal()->setCurrentIndex(1);
+  QTest::mouseClick(frame->ExecNormal(), Qt::LeftButton);
+  EXPECT_EQ(cell->Command, 1);
+}
+
+TEST_F(ControlFrame, TheButtonsWriteIntoTheTargetAndLeaveTheSourceAlone) {
+  auto* other = AddBlock(3, "B2");
+  other->InitAllFieldStates();
+  QWidget page;
+  auto* frame = new TFbControlProp(&page, cell, other);
+  frame->Normal()->setCurrentIndex(2);
+  QTest::mouseClick(frame->ExecNormal(), Qt::LeftButton);
+  EXPECT_EQ(other->Command, 2);
+  EXPECT_EQ(cell->Command, 0);
+  frame->Table()->setCurrentIndex(1);
+  QTest::mouseClick(frame->ExecTable(), Qt::LeftButton);
+  EXPECT_EQ(uint32_t(other->Command), 0x80000001u);
+  EXPECT_EQ(cell->Command, 0);
+  EXPECT_EQ(cell->unpacked, 0);
 }
 
 TEST_F(ControlFrame, ABlockWithoutCommandsOffersNothingToRun) {
   QWidget page;
   auto* frame = new TFbControlProp(&page, ref, ref);
-  EXPECT_EQ(frame->Normal()->count(), 1);
-  EXPECT_EQ(frame->Table()->count(), 1);
+  const std::vector<std::string> none = {"Нет Команды"};
+  EXPECT_EQ(Texts(frame->Normal()), none);
+  EXPECT_EQ(Texts(frame->Table()), none);
   EXPECT_FALSE(frame->ExecNormal()->isEnabled());
   EXPECT_FALSE(frame->ExecTable()->isEnabled());
   frame->btnExecNormalClick();  // "Нет Команды" selected: nothing to run, no assertion
   frame->btnExecTableClick();
   EXPECT_EQ(ref->Val, 0);
+  // The lists are the source's: the commands of the target are not offered.
+  QWidget mixedPage;
+  auto* mixed = new TFbControlProp(&mixedPage, ref, cell);
+  EXPECT_EQ(Texts(mixed->Normal()), none);
+  EXPECT_EQ(Texts(mixed->Table()), none);
+  EXPECT_FALSE(mixed->ExecNormal()->isEnabled());
+  EXPECT_FALSE(mixed->ExecTable()->isEnabled());
+  mixed->btnExecNormalClick();
+  mixed->btnExecTableClick();
+  EXPECT_EQ(cell->Command, 0);
 }
 
 TEST_F(ControlFrame, NothingIsWrittenWhereTheUserMayNotEditOrTheTargetIsOfAnotherType) {
@@ -70,6 +112,14 @@
   AccessLevel = 2;
   ASSERT_FALSE(cell->CanEditField(1));
   EXPECT_FALSE(FbControlRules::Execute(cell, cell, 1, false));
+  EXPECT_FALSE(FbControlRules::Execute(cell, cell, 1, true));
+  // A source with the lowest level does not open the target.
+  auto* source = AddBlock(4, "B3");
+  source->InitAllFieldStates();
+  source->FieldStates[0].UserLevel = 0;
+  EXPECT_FALSE(FbControlRules::Execute(source, cell, 1, false));
+  EXPECT_FALSE(FbControlRules::Execute(source, cell, 1, true));
+  EXPECT_EQ(source->Command, 0);
   EXPECT_EQ(cell->Command, 0);
   EXPECT_EQ(cell->unpacked, 0);
   AccessLevel = 4;
